The tests for the fixed-set figure look at only a few of its pictures. One arm, leg or hand could stay bare, or the unused set of pictures could be dressed too, and the tests would still pass. Please check the whole figure: every interface and world picture, for each hero and both values of `newCharacter`. Also check that the outfit follows the hero's position in the armour-set list, that an unexpected hero kind keeps its sprites even when the list is readable, and that a failed re-read leaves the list empty.

I start from what the fixed-figure loop checks today. For each hero kind and each value of `newCharacter` it creates a `CharacterManager` and attaches four images: `torso2`, `fingerR2`, `torso` and `shin`. After one frame it looks at two sprites of the family that should be dressed and at one sprite of the family that should stay empty. The comment above the loop says the test sees that the other family stays empty, but that claim rests on a single image in each direction.

`CharacterManager` declares fifteen interface images and thirteen world-space pictures, and its class comment says the set is drawn into one family or the other. So thirteen of the fifteen interface images and eleven of the thirteen world pictures are never examined when their family is dressed. If `handL2` were forgotten in the dressing code, or `legR` were filled from the wrong place, nothing here would fail.

Take the warrior with `newCharacter` true. Under the present lines `torso2` must be sprite 11 of the warrior's sheet, `fingerR2` must be sprite 2, and `torso` must be empty. `shin` is attached, but nobody looks at it in this pass, so a `shin` that wrongly received sprite 9 would go unnoticed. With `newCharacter` false the same happens the other way round: `fingerR2` is attached and not checked.

With the new lines the same warrior has all 28 images. The fifteen interface images must each name the sheet `ArmourSets/Rags1` with an index from 0 to 11, and the thirteen world pictures, `shin` included, must each equal an empty `Sprite`. A stray sprite 9 on `shin` now fails, and the message carries the name `shin`.

To get there I want the fields as data rather than as 28 hand-written assignments and as many assertions. A table of field name and pointer to member for each family does that: one loop attaches the images and one loop checks them. The tables are vectors, so families of different lengths can share the same functions. Putting the pointers in a table also means that the name in a failure message sits right beside the field it describes.

I do not assert an exact index for every image. The exact values checked today are 11 for the torso, 9 for the shin and 2 for the right finger, and those three checks stay as they are. For the other images I only know that a figure indexes its sheet up to 11, so requiring the right sheet and an index inside the twelve sprites is what I can justify. Guessing a full index table would turn my assumption into a specification.

That every image of the chosen family is dressed is also something I take from the class comment, since the implementation lives elsewhere. The fields are grouped under the flag value that selects them, so I am fairly confident. If one of them turned out to be left bare on purpose, the failure would name it, and the comment in the header would deserve a correction.

The second gap is how the outfit is chosen. `CharacterManager` is documented to pick its set by position in the holder's list, yet checking the shipped list alone cannot tell a lookup by position from three hard-coded sheet names. Both give `Rags1` for the warrior. A new test therefore changes the list before the figure starts and expects the outfit to change with it.

I could index `armourSets` directly with 3, 1 and 2, but then the test would also depend on whether those positions count from zero. Finding the hero's usual name in the list and overwriting that entry avoids the question. For the archer I look up `Rags2`, replace it with the last name of the shipped list, and expect the figure to wear the sheet of that last name. Hard-coded names would still give `ArmourSets/Rags2` and fail. The shipped list is restored before each hero, so one replacement cannot leak into the next.

The third gap concerns an unexpected kind. When the list is readable, a kind that is not handled could actually be given an outfit by mistake, and that is the situation worth testing. I add a test with a real holder and the value 7, with every image showing a marker sprite. All 28 markers must survive for both flag values, and the log must hold one "Something Went Very Wrong!" line per figure, so two in total.

The figure in the unreadable-list test has a similar weakness. It has only `torso2`, holding `{"Keep", 4}`, and runs with the default flag. I give it images in both families and run both flag values, so the world pictures are covered as well. The old `torso2` comparison is contained in the wider check, because `torso2` is one of the interface images and still has to equal the same marker.

The list itself matters here too, because it is what dresses the figures. `ReadArmourSets` is documented to return false with the list empty, but the FIFO case checks only the return value and the log line. By then the holder has read a good file, so names kept from that read would be a real fault: a later figure could wear a set from a list that can no longer be read. One extra expectation on `armourSets` settles it.

I considered a value-parameterised suite with one case per hero and flag. The existing test keeps its holder and goes through the heroes in a plain loop, so I stay with loops and add a `SCOPED_TRACE` that names the sheet and the family. A failure is then just as easy to place, and the fixtures need no change.

A few details need care. The kind, the flag and the images must all be set before the first frame, because dressing happens then, so one function sets up all of them before the caller runs a frame. The exact checks on `torso2`, `fingerR2`, `torso` and `shin` stay, since they pin indices that the range check cannot. The two single `Empty()` checks give way to comparisons of the whole family with an empty `Sprite`, which are stricter because they also require index 0. Only this test code changes, and the one new include is `<algorithm>` for `std::find`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -15,6 +16,61 @@
 
 namespace lumora::test {
 namespace {
+
+using Figure = CharacterManager;
+
+// One image field of the figure, with its name for failure messages.
+struct ImageField {
+    const char* name;
+    Ref<Image> Figure::*image;
+};
+
+// The family dressed when newCharacter is true, then the one dressed when it is false.
+const std::vector<ImageField> kInterfaceImages = {
+    {"armL2", &Figure::armL2},       {"armR2", &Figure::armR2},         {"fingerL2", &Figure::fingerL2},
+    {"fingerR2", &Figure::fingerR2}, {"forearmL2", &Figure::forearmL2}, {"forearmR2", &Figure::forearmR2},
+    {"handL2", &Figure::handL2},     {"handR2", &Figure::handR2},       {"legL2", &Figure::legL2},
+    {"legR2", &Figure::legR2},       {"pelvis2", &Figure::pelvis2},     {"shinL2", &Figure::shinL2},
+    {"shinR2", &Figure::shinR2},     {"sleeveR2", &Figure::sleeveR2},   {"torso2", &Figure::torso2}};
+const std::vector<ImageField> kWorldImages = {
+    {"armL", &Figure::armL},         {"armR", &Figure::armR},         {"fingerL", &Figure::fingerL},
+    {"forearmL", &Figure::forearmL}, {"forearmR", &Figure::forearmR}, {"handL", &Figure::handL},
+    {"handR", &Figure::handR},       {"legL", &Figure::legL},         {"legR", &Figure::legR},
+    {"pelvis", &Figure::pelvis},     {"shin", &Figure::shin},         {"sleeveR", &Figure::sleeveR},
+    {"torso", &Figure::torso}};
+
+const Sprite kKeep{"Keep", 4};
+
+// A figure with an image in every field of both families, each showing `before` at first. It is
+// dressed in the next frame.
+Figure* AddFigure(Engine& engine, CharacterType kind, bool newCharacter, const Sprite& before) {
+    Figure* m = engine.CreateObject("Fixed")->AddComponent<Figure>();
+    m->characterType = kind;
+    m->newCharacter = newCharacter;
+    for (const auto* family : {&kInterfaceImages, &kWorldImages}) {
+        for (const ImageField& field : *family) {
+            Image* image = m->gameObject()->CreateChild(field.name)->AddComponent<Image>();
+            image->sprite = before;
+            m->*field.image = image;
+        }
+    }
+    return m;
+}
+
+// Every image of the family shows exactly this sprite.
+void ExpectShows(const Figure* m, const std::vector<ImageField>& family, const Sprite& sprite) {
+    for (const ImageField& field : family) EXPECT_EQ((m->*field.image)->sprite, sprite) << field.name;
+}
+
+// Every image of the family shows one of the twelve sprites of the sheet.
+void ExpectDressed(const Figure* m, const std::vector<ImageField>& family, const std::string& sheet) {
+    for (const ImageField& field : family) {
+        const Sprite& sprite = (m->*field.image)->sprite;
+        EXPECT_EQ(sprite.sheet, sheet) << field.name;
+        EXPECT_GE(sprite.index, 0) << field.name;
+        EXPECT_LT(sprite.index, 12) << field.name;
+    }
+}
 
 // The holder registers itself in a static instance. The destructor clears it, because a holder
 // made by the next test would otherwise count as a second one and destroy its object.
@@ -52,25 +108,21 @@
         // true, the plain ones when false. Both are attached in each pass, so the test also sees
         // that the other family stays empty.
         for (bool newCharacter : {true, false}) {
-            GameObject* o = engine().CreateObject("Fixed");
-            CharacterManager* m = o->AddComponent<CharacterManager>();
-            m->characterType = kind;
-            m->newCharacter = newCharacter;
-            m->torso2 = o->CreateChild("torso2")->AddComponent<Image>();
-            m->fingerR2 = o->CreateChild("fingerR2")->AddComponent<Image>();
-            m->torso = o->CreateChild("torso")->AddComponent<Image>();
-            m->shin = o->CreateChild("shin")->AddComponent<Image>();
+            SCOPED_TRACE(std::string(sheet) + (newCharacter ? ", interface" : ", world"));
+            CharacterManager* m = AddFigure(engine(), kind, newCharacter, Sprite{});
             // Dressing happens in the first frame, so the kind, the flag and the images have to be
             // set before it.
             app().RunFrames(1);
             if (newCharacter) {
                 EXPECT_EQ(m->torso2->sprite, (Sprite{sheet, 11}));
                 EXPECT_EQ(m->fingerR2->sprite, (Sprite{sheet, 2}));
-                EXPECT_TRUE(m->torso->sprite.Empty());
+                ExpectDressed(m, kInterfaceImages, sheet);
+                ExpectShows(m, kWorldImages, Sprite{});
             } else {
                 EXPECT_EQ(m->torso->sprite, (Sprite{sheet, 11}));
                 EXPECT_EQ(m->shin->sprite, (Sprite{sheet, 9}));
-                EXPECT_TRUE(m->torso2->sprite.Empty());
+                ExpectDressed(m, kWorldImages, sheet);
+                ExpectShows(m, kInterfaceImages, Sprite{});
             }
         }
     }
@@ -85,6 +137,40 @@
     EXPECT_EQ(engine().Find("Parts2"), nullptr);
 }
 
+TEST_F(PartsTest, AFixedFigureWearsWhateverSetStandsAtItsPositionInTheList) {
+    AllCharacterParts* parts = engine().CreateObject("Parts")->AddComponent<AllCharacterParts>();
+    const std::vector<std::string> shipped = parts->armourSets;
+    ASSERT_FALSE(shipped.empty());
+    const std::pair<CharacterType, const char*> heroes[] = {
+        {CharacterType::Warrior, "Rags1"}, {CharacterType::Archer, "Rags2"}, {CharacterType::Mage, "Rags3"}};
+    for (const auto& [kind, name] : heroes) {
+        SCOPED_TRACE(name);
+        // Only the hero's own entry changes, so a figure that knew its set by name would still
+        // wear the old one.
+        parts->armourSets = shipped;
+        const auto entry = std::find(parts->armourSets.begin(), parts->armourSets.end(), name);
+        ASSERT_TRUE(entry != parts->armourSets.end());
+        *entry = shipped.back();
+        CharacterManager* m = AddFigure(engine(), kind, true, Sprite{});
+        app().RunFrames(1);
+        ExpectDressed(m, kInterfaceImages, "ArmourSets/" + shipped.back());
+    }
+}
+
+TEST_F(PartsTest, AnUnexpectedHeroKindKeepsItsSpritesWithAReadableList) {
+    AllCharacterParts* parts = engine().CreateObject("Parts")->AddComponent<AllCharacterParts>();
+    ASSERT_FALSE(parts->armourSets.empty());
+    LogCapture log;
+    for (bool newCharacter : {true, false}) {
+        CharacterManager* m = AddFigure(engine(), static_cast<CharacterType>(7), newCharacter, kKeep);
+        app().RunFrames(1);
+        ExpectShows(m, kInterfaceImages, kKeep);
+        ExpectShows(m, kWorldImages, kKeep);
+    }
+    // One line for each of the two figures.
+    EXPECT_EQ(log.Count("Something Went Very Wrong!"), 2);
+}
+
 // The resources are swapped in the constructor, before a test adds a holder, because the holder
 // reads its list when it is added.
 class UnreadablePartsTest : public EngineFixture {
@@ -99,14 +185,14 @@
     AllCharacterParts* parts = engine().CreateObject("Parts")->AddComponent<AllCharacterParts>();
     EXPECT_TRUE(parts->armourSets.empty());
     EXPECT_TRUE(log.Contains("Assets/Resources/ArmourSets.txt could not be read"));
-    GameObject* o = engine().CreateObject("Fixed");
-    CharacterManager* m = o->AddComponent<CharacterManager>();
-    m->torso2 = o->CreateChild("torso2")->AddComponent<Image>();
     // A marker sprite that no armour set would produce. If the figure were dressed despite the
     // empty list, the marker would be overwritten.
-    m->torso2->sprite = {"Keep", 4};
-    app().RunFrames(1);
-    EXPECT_EQ(m->torso2->sprite, (Sprite{"Keep", 4}));
+    for (bool newCharacter : {true, false}) {
+        CharacterManager* m = AddFigure(engine(), CharacterType::Warrior, newCharacter, kKeep);
+        app().RunFrames(1);
+        ExpectShows(m, kInterfaceImages, kKeep);
+        ExpectShows(m, kWorldImages, kKeep);
+    }
 
     // Lines are read as written, one entry each, a Windows line end dropped.
     std::filesystem::create_directories(dir().path() + "/Assets/Resources");
@@ -133,6 +219,8 @@
     // failure.
     LogCapture fifoLog;
     EXPECT_FALSE(parts->ReadArmourSets());
+    // The names of the earlier good read are gone, so no figure can be dressed from them.
+    EXPECT_TRUE(parts->armourSets.empty());
     EXPECT_TRUE(fifoLog.Contains("ArmourSets.txt could not be read"));
 }
 
